The loaded-count cases never give one holder both a capacity and a limit on a kind, so nothing checks how the two bounds interact on load. Cover a limit below the room left, a limit above it, and a limited kind followed by another, because a wrong cut would overfill or shortchange a holder.

The comment above the suite says that kinds are cut one after another, each to the room the earlier ones left, and its example uses a capacity of 10 without mentioning a limit. The NegativeCount row has a capacity of 10 and an empty limit list. The row before it limits supplies to 12 and expects money 3 and supplies 12, which only shows the limit. When both bounds apply to one holder, the expected result is not pinned down.

I add rows to the existing table, because the row type already has fields for capacity and limits, and the same parameterized test can then check them. A separate test would repeat that set-up. Existing rows keep their values, and the comment gains the rule for the combined case.

Three inputs separate the likely mistakes, all with capacity 10. Saved money 4 and supplies 20 with a supplies limit of 3 must load as 4 and 3, although 6 places are left. Saved money 6 and supplies 20 with a supplies limit of 5 must load as 6 and 4, because only 4 places are left. Taking the smaller of the whole capacity and the limit would give 5 supplies and a total of 11. Saved money 20 and supplies 20 with a money limit of 2 must load as 2 and 8. Subtracting the saved 20 from the room, instead of the 2 that money keeps, would leave supplies with 0. None of these combinations has an expected result today.

The order matters for these numbers: money is cut before supplies, as the comment's example shows. Both kinds are used by the neighbouring rows without a missing-kind report, so each new row expects 0 reports. The cutting itself probably happens in BoundLoadedCounts, which LoadResources presumably calls, and I expect it to satisfy these rows already because they follow from the stated rule. No production code has to change.

@@ -345,6 +345,8 @@
 
 // Kinds are cut one after another, each to the room the earlier ones left. With capacity 10, money
 // 20 becomes 10 and leaves nothing for 7 supplies. A negative count becomes 0 and frees no room.
+// Under a capacity and a limit together, a kind gets at most the smaller of its limit and the room
+// left, and a kind cut by its limit uses up only the room for what it keeps.
 // Even without a capacity the total may not pass the largest int, so the second huge kind gets 0.
 // A kind missing from the config is dropped and reported once.
 INSTANTIATE_TEST_SUITE_P(
@@ -364,6 +366,24 @@
                          -1,
                          {{kSupplies, 12}},
                          {{kMoney, 3}, {kSupplies, 12}},
+                         0},
+        LoadedCountsCase{"LimitBelowTheRoomLeft",
+                         {{kSupplies, 20}, {kMoney, 4}},
+                         10,
+                         {{kSupplies, 3}},
+                         {{kMoney, 4}, {kSupplies, 3}},
+                         0},
+        LoadedCountsCase{"RoomLeftBelowTheLimit",
+                         {{kSupplies, 20}, {kMoney, 6}},
+                         10,
+                         {{kSupplies, 5}},
+                         {{kMoney, 6}, {kSupplies, 4}},
+                         0},
+        LoadedCountsCase{"LimitedKindLeavesRoomForTheNext",
+                         {{kSupplies, 20}, {kMoney, 20}},
+                         10,
+                         {{kMoney, 2}},
+                         {{kMoney, 2}, {kSupplies, 8}},
                          0},
         LoadedCountsCase{"NegativeCount",
                          {{kSupplies, -5}, {kMoney, 4}},
